Tokens registered with p11-kit should reach the engine once each, but the proxy's slots are examined a single time, when the proxy is loaded. A token put into a slot that is empty at that moment is never checked, so a card that the user's NSS database also reaches then shows up twice. Tokens put in later should get the same treatment as those present at the start, by the time the next secure page is opened. A token whose details cannot be read must not make another count as its duplicate. A proxy module that the user's own database lists must stay untouched.

The promise of this code is that each p11-kit token is visible to the engine once, and that a token the user's NSS database already reaches stays reached through that database only. The present code keeps this promise for one moment. After SECMOD_LoadUserModule succeeds, it collects what the other modules reach in reachedElsewhere, walks proxy->slots, and returns. A slot without a token is passed over with a plain continue, and nothing comes back to it.

The interceptor makes that final. Once m_shown is true, interceptRequest returns before it even reads the scheme. Another page with its own interceptor does call ShowP11KitTokens, but SECMOD_FindModule then finds the loaded module and the function returns at once. So a slot that is empty at load time keeps its enabled state for the rest of the run, whatever is put into it. For smart cards that is an ordinary situation, because people often insert the card only when a site asks for it.

Take a card that both the user's database and the proxy can reach, inserted after the first secure page. At load time the proxy slot is empty, so the loop continues past it, and this slot adds nothing to tokensAdded or duplicatesHidden. The card goes in, the user opens another https page, and interceptRequest returns at the m_shown check. Both slots are now enabled and hold the same token, so the engine probably offers its certificates twice. With the new lines, the main-frame request for that page examines the proxy's slots again. The card's identity is now in reachedElsewhere, and the proxy slot is disabled just as it would be had the card been there from the start.

The rules themselves are right; they only run too rarely. I therefore make the examination a function of its own, JudgeProxySlots, which takes the module and an outcome to fill. ShowP11KitTokens calls it directly after loading, so its callers still get proxyLoaded and the two counts from the first examination. I declare it in the first anonymous namespace and let its body stay where the code already stands, which keeps the rules in one place and in their present order.

The later look is JudgeTokensPluggedInSince. It finds the proxy by name, judges the slots and drops the module reference again. I considered keeping the SECMODModule pointer from the load in a file-level variable, which would save the lookup. That would hold a reference for the whole process and could get in the way of an orderly NSS shutdown, so looking the module up by name each time is safer. The name now serves two lookups and the load parameters, so it becomes the constant proxyName, and the three uses cannot drift apart.

Finding a module by that name is not sufficient reason to touch it, though. A user can list p11-kit-proxy in the NSS database, and today ShowP11KitTokens leaves such a module alone, because it returns as soon as SECMOD_FindModule succeeds. If the later look went by the name only, it would start disabling slots in a module the user has set up. The flag proxyLoadedHere prevents that. It becomes true only where outcome.proxyLoaded does, and without it the later look returns immediately.

I could remember only the slots that were empty at load and check just those. That misses a case: the proxy's driver may notice a new card before the database's driver does. At that look the token seems to be reachable through the proxy alone, and only a subsequent look can tell that it is a duplicate. Judging every present proxy slot each time needs no stored slot list and corrects that at the next page.

How often to look is a question of cost. Each look asks the modules for their present tokens, and that can mean talking to card readers. A page can easily send dozens of requests, so doing this for each of them would be wasteful. I limit it to requests whose resourceType is ResourceTypeMainFrame, with the scheme still https or wss as before. A card inserted while a page is open is therefore examined when the next secure page is opened, which is when a new handshake is most likely to need it. A redirected navigation may cause a second look, which is harmless.

The first secure request needs some care. If ShowP11KitTokens has just loaded the proxy, the slots have been judged a moment ago and the interceptor returns. If it reports proxyLoaded as false, the proxy may have been loaded earlier for another page, so the code goes on to the main-frame check. Otherwise the first request of every new page would skip the look.

Repeated looks also make a weakness in the comparison matter more. TokenIdentity gives an empty QByteArray when the token's details cannot be read, and the present code appends that empty value to reachedElsewhere. Suppose one database token and one proxy token are both unreadable. Today the two empty values are equal, so the proxy token passes for a duplicate and its slot is disabled. With the new lines the empty value is not collected, so the proxy token counts in tokensAdded and stays visible. A card that has only just been inserted may well be unreadable for a moment, and the next look can judge it properly.

One limit remains: a slot hidden by PK11_UserDisableSlot is not enabled again if a different token is put in later. That is already so for slots hidden at load. Undoing it would mean enabling slots merely to examine them while the engine may be using NSS, and I do not want that here.

Tests should pin down that a second ShowP11KitTokens call still reports proxyLoaded as false, and that a missing proxy file does too, since existing checks rely on both. A software token created after the load would be the best check of the new behaviour: after a secure main-frame request, the proxy slot should be disabled if the database reaches that token and enabled if it does not. A database that lists p11-kit-proxy itself should keep all its slots as they are.

@@ -13,6 +13,16 @@
 #include <secmod.h>
 
 namespace {
+
+constexpr char proxyName[] = "p11-kit-proxy";
+
+// True once the proxy was loaded here, for this process alone. A module of that name that the
+// user's own database lists is the user's to set up: its slots are left as they are.
+bool proxyLoadedHere = false;
+
+// Hides the proxy's slots whose present token the engine must not see through the proxy, and
+// counts the present tokens in outcome.
+void JudgeProxySlots(SECMODModule* proxy, P11KitTokensOutcome& outcome);
 
 // A token is the same token whichever module reaches it: same label, maker and serial.
 QByteArray TokenIdentity(PK11SlotInfo* slot)
@@ -42,7 +52,7 @@
         if (NSS_InitReadWrite(directory.constData()) != SECSuccess)
             return outcome;
     }
-    SECMODModule* loaded = SECMOD_FindModule("p11-kit-proxy");
+    SECMODModule* loaded = SECMOD_FindModule(proxyName);
     if (loaded != nullptr) { // once per process: loaded twice, every token would be seen twice
         SECMOD_DestroyModule(loaded);
         return outcome;
@@ -52,7 +62,8 @@
     const QByteArray library = QFile::encodeName(proxyModule);
     if (library.contains('"'))
         return outcome;
-    const QByteArray parameters = "name=\"p11-kit-proxy\" library=\"" + library + '"';
+    const QByteArray parameters =
+        QByteArray("name=\"") + proxyName + "\" library=\"" + library + '"';
     SECMODModule* proxy =
         SECMOD_LoadUserModule(const_cast<char*>(parameters.constData()), nullptr, PR_FALSE);
     if (proxy == nullptr)
@@ -62,19 +73,33 @@
         return outcome;
     }
     outcome.proxyLoaded = true;
+    proxyLoadedHere = true;
+    JudgeProxySlots(proxy, outcome);
+    SECMOD_DestroyModule(proxy);
+    return outcome;
+}
+
+namespace {
+
+void JudgeProxySlots(SECMODModule* proxy, P11KitTokensOutcome& outcome)
+{
     QList<QByteArray> reachedElsewhere;
     PK11SlotList* list = PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_FALSE, nullptr);
     if (list != nullptr) {
         for (PK11SlotListElement* e = list->head; e != nullptr; e = e->next) {
-            if (PK11_GetModule(e->slot) != proxy && PK11_IsPresent(e->slot))
-                reachedElsewhere.append(TokenIdentity(e->slot));
+            if (PK11_GetModule(e->slot) == proxy || !PK11_IsPresent(e->slot))
+                continue;
+            // An unreadable token has no identity, and two of them are not one token.
+            const QByteArray identity = TokenIdentity(e->slot);
+            if (!identity.isEmpty())
+                reachedElsewhere.append(identity);
         }
         PK11_FreeSlotList(list);
     }
     for (int i = 0; i < proxy->slotCount; ++i) {
         PK11SlotInfo* slot = proxy->slots[i];
         if (!PK11_IsPresent(slot))
-            continue;
+            continue; // empty for now: judged at a later page if a token is put in
         // Client keys on tokens sit behind a PIN; the rest (p11-kit's own trust anchors) must not
         // change which servers the engine trusts.
         if (!PK11_NeedLogin(slot)) {
@@ -88,9 +113,24 @@
             ++outcome.tokensAdded;
         }
     }
+}
+
+// Judges the proxy's slots again: a token put in after the load came into a slot that was empty
+// then.
+void JudgeTokensPluggedInSince()
+{
+    if (!proxyLoadedHere)
+        return;
+    // Looked up each time: a reference kept for the whole run would hold up an NSS shutdown.
+    SECMODModule* proxy = SECMOD_FindModule(proxyName);
+    if (proxy == nullptr)
+        return;
+    P11KitTokensOutcome uncounted; // the counts belong to the load
+    JudgeProxySlots(proxy, uncounted);
     SECMOD_DestroyModule(proxy);
-    return outcome;
 }
+
+} // namespace
 
 P11KitTokensOutcome ShowP11KitTokens()
 {
@@ -106,11 +146,15 @@
 
 void TokensBeforeFirstSecureRequest::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
-    if (m_shown)
-        return;
     const QString scheme = info.requestUrl().scheme();
     if (scheme != u"https" && scheme != u"wss")
         return;
-    m_shown = true;
-    ShowP11KitTokens();
+    if (!m_shown) {
+        m_shown = true;
+        if (ShowP11KitTokens().proxyLoaded)
+            return; // the slots were judged just now
+    }
+    // For the page itself, not for all that it loads: a look may have to ask the card readers.
+    if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+        JudgeTokensPluggedInSince();
 }
